The match tests stop checking too early once a result or retry button is pressed. After a success the next stage is followed only into its count-in, a win by knocking out the rivals ends at the button's label, and the retry during play is pressed by a player who has never moved, so being back at the start proves little. Please have these tests follow the new attempt into play, with the player and all four rivals in the match again, and have both retries prove that the player really starts over. Existing checks must stay.

These tests cover what ends an attempt much better than what follows it. Each place waits for a button or presses one, and then stops at a different point. A new attempt is where leftover state would show, such as a rival who is still out or a touch that is still held, so this is where the checks should be strongest.

After the run to the goal, the test presses the button and checks stage 2, the stored record, `Status::Prepare`, a cleared goal flag and a hidden result panel. It never steps on from there. A next stage that stayed in its count-in forever would satisfy all of those lines. The second `MatchRun`, which stands for the next start of the game, checks even less: only the stage number and the stage object's name.

The win by knocking out the rivals stops earlier still. It waits for `Status::Finish`, waits for the button and compares its text with "NextGame", but it never presses it. This is the most interesting case for the next stage, because all four rivals are out when it begins. If they stayed out, the new stage would open with the player alone, and no line here would notice.

The retry during play has a subtler gap. The test reaches play, lets half a second pass without any input, taps the button and expects the player's z to be within 0.05 of 1. The player has not been told to move, so it is probably still at about 1 before the tap. A retry that built a new model and went back to `Prepare` but left the player where it stood would pass.

With the new lines the player first runs past z = 3. If the retry then failed to move it back, its z would be more than 2 away from the expected 1, far outside the 0.05 tolerance, and the same `EXPECT_NEAR` would fail. So the check itself can stay as it is, and only the situation before it has to change.

In that same test I also knock out one rival before the tap. Three frames later the remaining count should read "4", since the player and three rivals are left. After the retry has reached play it should read "5". Under the present lines no rival is ever out in this test, so it cannot tell whether a retry brings one back.

I want the shared part in `MatchRun`, because the same questions come up after a retry, after a next stage and at a fresh start. `ExpectNewAttempt` checks the state during the count-in: the status, the stage number and name, and that the player is neither goaled nor failed on the controller, and not failed on the body. `ExpectAllInPlay` then steps into play and looks at all five characters. Keeping them separate lets each test look at positions and the store between the two, before play begins.

`AwaitResultButton` replaces the repeated wait and label comparison, but it deliberately does not press the button. The goal test reads the stored record between seeing the label and tapping, and that order matters: the record must still say stage 1 while the button is merely on offer. A helper that also tapped would force that check to an earlier moment. The rivals test now makes the same comparison before its own tap.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a button that never appears ends the test at once. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true. `ExpectNewAttempt` holds only non-fatal expectations, so it needs no wrapper.

`RunAheadPast` presses the finger, moves it 300 pixels up one frame later and holds it for at least half a second before it looks at the position. The hold matters, because `PlayerController` has a default `swipeTime` of 0.25 seconds and a quick release would count as a flick. After the release it lets another half second pass, so that the button is not tapped during the run, and it asserts that the match is still in `Play`.

The retry after the fall gets the same run once its new attempt is in play. That test currently ends with `CanMove`, which says that movement is permitted but not that a new press actually steers the player. The earlier touch ended in a fall, so this is a good place to show that a new one starts cleanly. The hand-written record text is compared again after the run, because a save during play would rewrite it in a different form.

Not everything belongs in the shared checks. The z of 1 is expected only in the two retries on stage 1, since I have no basis for assuming that stage 2 starts its player at the same spot. The hidden result panel stays a check of the two tests that press "NextGame". The record checks also stay in the tests, because the expected text differs between them.

`ExpectAllInPlay` reads `CanMove` and `IsFailed` as soon as play begins, then steps three frames before it reads the remaining count, to give the HUD time to show it. It then checks that the status is still `Play`. That last check matters after the rivals' defeat, because leftover knock-outs would probably turn the new stage into an immediate success. The rivals may act in the fresh run, where nothing holds them, but three frames should be too short for that to change the count.

What still has to be confirmed by running the suite is that the controllers reset the rivals the way the player is already seen to be reset. `IsFailed` and `CanMove` come from `CharacterControllerBase`, which the player and the rivals share, so I expect they do. If one of these checks failed, it would point to a real fault in how a new attempt is set up, and the expectation should not be relaxed to hide it.

@@ -110,6 +110,50 @@
         Step(3);
     }
 
+    // Runs the player straight ahead until it is past `z`, then lifts the finger and lets it
+    // come to rest. The finger stays down for longer than a flick lasts, so this is no throw.
+    void RunAheadPast(float z) {
+        const Vec2 ahead{kDragStart.x, kDragStart.y + 300};
+        input->Add(InputEvent::MouseDown(0, kDragStart));
+        input->Add(InputEvent::MouseMove(ahead), 1);
+        Step(FramesOf(0.5f));
+        ASSERT_TRUE(StepUntil([&] { return player().Position().z > z; }, 600)) << player().Position().z;
+        input->Add(InputEvent::MouseUp(0, ahead));
+        Step(FramesOf(0.5f));
+        ASSERT_EQ(status(), Status::Play);
+    }
+    // Waits for the result panel's button, which must read `label`, and leaves it unpressed.
+    void AwaitResultButton(const std::string& label) {
+        ASSERT_TRUE(StepUntil([&] { return hud().resulButton->activeSelf(); }, FramesOf(1)));
+        EXPECT_EQ(hud().resulButtonText->text(), label);
+    }
+    // How every attempt begins, be it a fresh start, a retry or the next stage: counting in on
+    // stage `stageId`, with nothing left of how the player ended the attempt before.
+    void ExpectNewAttempt(int stageId) const {
+        EXPECT_EQ(status(), Status::Prepare);
+        EXPECT_EQ(stages().StageId(), stageId);
+        EXPECT_EQ(stages().Stage()->sceneObject().name(), "Stage" + std::to_string(stageId));
+        EXPECT_FALSE(player().IsGoaled());
+        EXPECT_FALSE(player().IsFailed());
+        EXPECT_FALSE(playerBody().IsFailed());
+    }
+    // Steps from the count-in into play, where the player and all four rivals must be in the
+    // match, whoever was out before.
+    void ExpectAllInPlay() {
+        StepToPlay();
+        ASSERT_EQ(status(), Status::Play);
+        EXPECT_TRUE(player().CanMove());
+        const auto others = rivals();
+        ASSERT_EQ(others.size(), 4u);
+        for (const game::NpcController* npc : others) {
+            EXPECT_TRUE(npc->CanMove());
+            EXPECT_FALSE(npc->IsFailed());
+        }
+        Step(3);
+        EXPECT_EQ(hud().remainingCharacterNumText->text(), "5");
+        EXPECT_EQ(status(), Status::Play);
+    }
+
     World world;
     ScriptedInput* input = nullptr;
     game::InGameController* controller = nullptr;
@@ -237,22 +281,20 @@
         EXPECT_TRUE(run.hud().resultRoot->activeSelf());
         EXPECT_EQ(run.shownCamera(), run.rig().resultCamera->GetComponent<VirtualCamera>());
 
-        ASSERT_TRUE(run.StepUntil([&] { return run.hud().resulButton->activeSelf(); }, run.FramesOf(1)));
-        EXPECT_EQ(run.hud().resulButtonText->text(), "NextGame");
+        ASSERT_NO_FATAL_FAILURE(run.AwaitResultButton("NextGame"));
         EXPECT_EQ(StoredRecord(), std::optional<std::string>(R"({"stageGroupId":1})"));
         run.Tap(run.hud().resulButton);
 
-        EXPECT_EQ(run.stages().StageId(), 2);
-        EXPECT_EQ(run.stages().Stage()->sceneObject().name(), "Stage2");
+        run.ExpectNewAttempt(2);
         EXPECT_EQ(StoredRecord(), std::optional<std::string>(R"({"stageGroupId":2})"));
-        EXPECT_EQ(run.status(), Status::Prepare);
-        EXPECT_FALSE(run.player().IsGoaled());
         EXPECT_FALSE(run.hud().resultRoot->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(run.ExpectAllInPlay());
     }
     // The next start of the game begins where the last one left off.
     MatchRun next;
-    EXPECT_EQ(next.stages().StageId(), 2);
-    EXPECT_EQ(next.stages().Stage()->sceneObject().name(), "Stage2");
+    next.ExpectNewAttempt(2);
+    ASSERT_NO_FATAL_FAILURE(next.ExpectAllInPlay());
+    EXPECT_EQ(StoredRecord(), std::optional<std::string>(R"({"stageGroupId":2})"));
 }
 
 // ---- a run off the edge --------------------------------------------------------------------
@@ -287,18 +329,16 @@
     EXPECT_TRUE(run.playerBody().IsFailed());
     EXPECT_TRUE(run.hud().resultRoot->activeSelf());
 
-    ASSERT_TRUE(run.StepUntil([&] { return run.hud().resulButton->activeSelf(); }, run.FramesOf(1)));
-    EXPECT_EQ(run.hud().resulButtonText->text(), "RetryGame");
+    ASSERT_NO_FATAL_FAILURE(run.AwaitResultButton("RetryGame"));
     run.Tap(run.hud().resulButton);
 
-    EXPECT_EQ(run.stages().StageId(), 1);
-    EXPECT_EQ(run.status(), Status::Prepare);
-    EXPECT_FALSE(run.player().IsFailed());
-    EXPECT_FALSE(run.playerBody().IsFailed());
+    run.ExpectNewAttempt(1);
     EXPECT_NEAR(run.player().Position().z, 1, 0.05f);
     EXPECT_EQ(StoredRecord(), std::optional<std::string>(stored));
-    run.StepToPlay();
-    EXPECT_TRUE(run.player().CanMove());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectAllInPlay());
+    // A new press steers the new attempt, and playing it still saves nothing.
+    ASSERT_NO_FATAL_FAILURE(run.RunAheadPast(3));
+    EXPECT_EQ(StoredRecord(), std::optional<std::string>(stored));
 }
 
 // The play panel's retry button gives the attempt up: the same stage again, and the press on
@@ -307,15 +347,19 @@
     MatchRun run;
     run.HoldRivals();
     run.StepToPlay();
-    run.Step(run.FramesOf(0.5f));
+    // An attempt well under way: the player away from its start and one rival out.
+    ASSERT_NO_FATAL_FAILURE(run.RunAheadPast(3));
+    run.rivals().front()->HitEvent(InGameConstant::HitEvent::AttackItem, 0);
+    run.Step(3);
+    EXPECT_EQ(run.hud().remainingCharacterNumText->text(), "4");
     const game::InGameModel* model = run.controller->GetInGameModel();
     Ref<SceneObject> retry(run.hud().playRoot->transform().Find("RetryButton")->sceneObject());
     run.Tap(retry);
     EXPECT_NE(run.controller->GetInGameModel(), model);
-    EXPECT_EQ(run.status(), Status::Prepare);
-    EXPECT_EQ(run.stages().StageId(), 1);
+    run.ExpectNewAttempt(1);
     EXPECT_FALSE(run.player().IsDragging());
     EXPECT_NEAR(run.player().Position().z, 1, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectAllInPlay());
 }
 
 // ---- the rivals all out --------------------------------------------------------------------
@@ -338,8 +382,15 @@
     EXPECT_FALSE(run.player().IsGoaled());
     EXPECT_EQ(run.hud().remainingCharacterNumText->text(), "1");
     ASSERT_TRUE(run.StepUntil([&] { return run.status() == Status::Finish; }, run.FramesOf(1.5f)));
-    ASSERT_TRUE(run.StepUntil([&] { return run.hud().resulButton->activeSelf(); }, run.FramesOf(1)));
-    EXPECT_EQ(run.hud().resulButtonText->text(), "NextGame");
+    ASSERT_NO_FATAL_FAILURE(run.AwaitResultButton("NextGame"));
+    EXPECT_EQ(StoredRecord(), std::optional<std::string>(R"({"stageGroupId":1})"));
+    run.Tap(run.hud().resulButton);
+
+    // It counts like a goal: the next stage is kept, and the rivals are back for it.
+    run.ExpectNewAttempt(2);
+    EXPECT_EQ(StoredRecord(), std::optional<std::string>(R"({"stageGroupId":2})"));
+    EXPECT_FALSE(run.hud().resultRoot->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectAllInPlay());
 }
 
 // ---- flicks --------------------------------------------------------------------------------
